When an account platform call fails unexpectedly in these tests, the output rarely says why. A success check prints only that something was false, and several checks dereference a Result without knowing that it holds a value, so a failing call is undefined behaviour instead of a readable failure. In the shared account and group helpers, the privilege switching test, the nested and translated administrators test, and the create, modify and remove test, such an unexpected failure should be reported with the error's text and code, including the errors it wraps. What the tests expect stays the same.

The checks I am looking at treat a Result in two ways. Calls that must succeed are passed bare to `ASSERT_TRUE` or `EXPECT_TRUE`, as in `ASSERT_TRUE(user_->SetPrivilege("AMY", "administrator"))`. Calls whose answer matters are dereferenced inside the comparison, as in `EXPECT_EQ(*user_->GetPrivilege("amy"), "administrator")`. Both forms work as long as the platform behaves. Both are poor at the one moment a test is there for, which is when a call fails that should not.

The first form loses the reason. A Result converts to bool, so gtest sees only true or false and prints that the expression was false. The Error inside has a message, a system code and perhaps a cause, and none of them reaches the output. Whoever reads the failure has to rerun the test in a debugger to learn whether the account was missing, the store was unreadable or a name was refused.

The second form is worse. Result derives from `std::expected`, and applying `*` or `->` to an expected that holds an error is undefined behaviour. With library assertions switched on, the test process stops at that point. Without them, the comparison reads storage that holds an Error as though it were a string or a bool. A bool read that way may even equal the wanted value, so a check such as the one on `IsExists("gus")` could pass although the call failed.

The fixture has the same weakness on a smaller scale. `Add` streams only the account name when `AddUser` fails, and `Groups` streams only the name when `GetUserLocalGroups` fails. `Groups` does guard its dereference, by recording the failure and returning an empty list. That is the behaviour I want elsewhere too, with the error text added.

I settle on two small function templates that return `::testing::AssertionResult`, which is gtest's own way of giving a boolean check an explanation. `Succeeds` takes any `Result<T>`, including Status, and answers success or a failure that describes the error. `Gives` takes a Result and a wanted value. It first asks whether there is a value at all, hands the case over to `Succeeds` if there is none, and only then compares.

The description has to follow the cause chain. `Error::Wrap` takes a message and a cause but no code, so the outer error of a wrapped failure may well report code 0 while the useful number sits one level down. `HasCode` searches the chain for the same reason. Printing just the outer message would therefore often yield a general sentence and a zero. A loop over `Cause()` prints each level with its message and its code, outermost first, and stops at the null pointer that marks the innermost error.

Take `GetPrivilege("amy")` after the move to administrators. If it returned an Error with message "access denied" and code 5, the present line would dereference that failed Result, and nothing could be said about what follows. With `Gives`, the check fails cleanly and its explanation reads: the call failed: "access denied" (code 5). If the same error came wrapped in one with message "outer" and no code, the text would be: the call failed: "outer" (code 0): "access denied" (code 5).

A wrong answer from a successful call must stay as readable as it is under `EXPECT_EQ`. If `GetPrivilege("amy")` returned "general" where "administrator" is wanted, `EXPECT_EQ` shows both values today. `Gives` prints them through `::testing::PrintToString`, so the explanation is: gives "general", not "administrator". For `IsUserInAdminGroup("ben")` answering true where false is wanted, it is: gives true, not false. The source expression appears in both cases, because gtest prints the argument of `EXPECT_TRUE`.

I considered streaming `st.error().Message()` after each assertion. The streamed operand is evaluated only on failure, so this would be safe, but each call would need a named variable, and it would still print only the outermost message. Calling `value()` instead of `*` would avoid the undefined behaviour, but it throws, which ends the test at that point with an exception text that knows nothing of our Error. Teaching gtest to print an Error would not help `ASSERT_TRUE`, which prints only the boolean.

The flags checks in the modify part do not fit `Gives`, because they look at one field of a `UserAccount` and not at the whole value. For them I add a fixture helper, `Account`, modelled on `Groups`: it reads the account from the store, records a failed lookup with its error, and returns a default `UserAccount` in that case. Its flags are then 0, so the comparison with 0x10241 fails as well, and the reader sees the real cause first. The helper goes through `store()`, so the platform still cannot vouch for itself.

Each check keeps its severity. Where a line uses `ASSERT_TRUE` today it keeps doing so, because later steps depend on it, and the value checks stay `EXPECT` so that one wrong answer does not hide the next. The expected values do not change either: "AMY" still has to become an administrator, the status "disabled" in small letters still has to leave the account enabled, and the full name still has to end up as "F. W.".

Two comments need attention. The one above the `IsExists("gus")` check explains why the star matters, and the star goes away, so it should say instead that a failed lookup does not count as a missing account. The trailing remark that only "Disabled" disables no longer fits on its line once the call is wrapped in `Succeeds`. I move it into the comment above that `Modify` call, where the treatment of "sudo" is already explained.

Compilation deserves a moment's thought. `Succeeds` has to accept `Result<void>`, so it must not touch the value, and it does not. `Gives` is used only with strings and bools here. A string literal deduces to a char array, which compares with `std::string` and which `PrintToString` can print. Everything needed comes from gtest and from the headers that declare Result, Error and `UserAccount`, so no new include is required.

I do not add a test for the helpers themselves, because the checks that use them already run their success paths. The failure text appears only when something is broken, so the point to verify by hand is that a deliberately wrong account name in one of these tests yields the error's message and code. The checks in these tests that expect a failure, such as the one that sets a privilege on "ghost", already test the Result with `ASSERT_FALSE` or `EXPECT_FALSE` first, so they can stay as they are.

@@ -26,6 +26,29 @@
 namespace host = q7::platform;
 using user::context::UserCtx;
 
+// Whether a call succeeded, for use in EXPECT_TRUE and ASSERT_TRUE. A bare Result shows up in a
+// failure only as "false"; this adds the text and code of the error and of each error it wraps,
+// since the code often sits on the cause and not on the outermost error.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the call failed";
+  for (const Error* e = &result.error(); e != nullptr; e = e->Cause()) {
+    failure << ": \"" << e->Message() << "\" (code " << e->Code() << ")";
+  }
+  return failure;
+}
+
+// Whether a call succeeded with the value `want`. The Result is dereferenced only once it is known
+// to hold a value, so a failed call is reported as such and never read as an answer.
+template <class T, class U>
+::testing::AssertionResult Gives(const Result<T>& result, const U& want) {
+  if (!result) return Succeeds(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(*result) << ", not "
+                                       << ::testing::PrintToString(want);
+}
+
 // A temporary host root with a known computer name, and a UserPlatform over its store.
 class UserPlatformTest : public ::testing::Test {
  protected:
@@ -44,15 +67,22 @@
   void Add(const std::string& name) {
     host::NewUser u;
     u.name = name;
-    ASSERT_TRUE(store().AddUser(u, "")) << name;
+    ASSERT_TRUE(Succeeds(store().AddUser(u, ""))) << name;
   }
   // Returns a value, so it cannot use ASSERT; a failed lookup is recorded and yields an empty
   // list, which then also fails the caller's comparison. The groups are those the account is
   // directly in: a nested membership does not show up here.
   std::vector<std::string> Groups(const std::string& name) {
     auto groups = store().GetUserLocalGroups(name, 0);
-    EXPECT_TRUE(groups) << name;
+    EXPECT_TRUE(Succeeds(groups)) << name;
     return groups ? *groups : std::vector<std::string>{};
+  }
+  // The account as the store has it. As in Groups, a failed lookup is recorded; it yields a
+  // default account, whose flags are 0.
+  host::UserAccount Account(const std::string& name) {
+    auto account = store().GetUser(name);
+    EXPECT_TRUE(Succeeds(account)) << name;
+    return account ? *account : host::UserAccount{};
   }
   // `status` defaults to "Active", so a test names it only when the enabled state matters.
   static UserCtx Ctx(std::string name, std::string display, std::string privilege,
@@ -146,18 +176,18 @@
   // Values other than the two known privileges succeed and leave the groups alone. The match is
   // exact: "Administrator" with a capital is ignored just like the empty string.
   for (const char* value : {"sudo", "local_admin", "Administrator", ""}) {
-    EXPECT_TRUE(user_->SetPrivilege("amy", value)) << value;
+    EXPECT_TRUE(Succeeds(user_->SetPrivilege("amy", value))) << value;
     EXPECT_EQ(Groups("amy"), std::vector<std::string>{"Users"}) << value;
   }
   // The account name, unlike the privilege value, is matched without regard to case.
-  ASSERT_TRUE(user_->SetPrivilege("AMY", "administrator"));
+  ASSERT_TRUE(Succeeds(user_->SetPrivilege("AMY", "administrator")));
   EXPECT_EQ(Groups("amy"), std::vector<std::string>{"Administrators"});
-  EXPECT_EQ(*user_->GetPrivilege("amy"), "administrator");
+  EXPECT_TRUE(Gives(user_->GetPrivilege("amy"), "administrator"));
   // Already in the administrators group and not in users: nothing to do, still success.
-  ASSERT_TRUE(user_->SetPrivilege("amy", "administrator"));
-  ASSERT_TRUE(user_->SetPrivilege("amy", "general"));
+  ASSERT_TRUE(Succeeds(user_->SetPrivilege("amy", "administrator")));
+  ASSERT_TRUE(Succeeds(user_->SetPrivilege("amy", "general")));
   EXPECT_EQ(Groups("amy"), std::vector<std::string>{"Users"});
-  EXPECT_EQ(*user_->GetPrivilege("amy"), "general");
+  EXPECT_TRUE(Gives(user_->GetPrivilege("amy"), "general"));
 
   auto st = user_->SetPrivilege("ghost", "administrator");
   ASSERT_FALSE(st);
@@ -166,30 +196,30 @@
 
 TEST_F(UserPlatformTest, AdministratorThroughNestedGroupAndTranslatedName) {
   Add("ben");
-  ASSERT_TRUE(store().AddGroup("Helpdesk", ""));
-  ASSERT_TRUE(store().AddGroupMember("Helpdesk", "ben"));
+  ASSERT_TRUE(Succeeds(store().AddGroup("Helpdesk", "")));
+  ASSERT_TRUE(Succeeds(store().AddGroupMember("Helpdesk", "ben")));
   // Helpdesk is not yet in Administrators, so membership in it grants nothing; the next step nests
   // the group and the same question turns true without touching ben.
-  EXPECT_EQ(*user_->IsUserInAdminGroup("ben"), false);
-  ASSERT_TRUE(store().AddGroupMember("Administrators", "Helpdesk"));
-  EXPECT_EQ(*user_->IsUserInAdminGroup("ben"), true);
-  EXPECT_EQ(*user_->GetPrivilege("ben"), "administrator");
+  EXPECT_TRUE(Gives(user_->IsUserInAdminGroup("ben"), false));
+  ASSERT_TRUE(Succeeds(store().AddGroupMember("Administrators", "Helpdesk")));
+  EXPECT_TRUE(Gives(user_->IsUserInAdminGroup("ben"), true));
+  EXPECT_TRUE(Gives(user_->GetPrivilege("ben"), "administrator"));
 
   // A system in another language: the group names come from the well-known SIDs.
-  ASSERT_TRUE(store().RenameGroup("Administrators", "Administratoren"));
-  ASSERT_TRUE(store().RenameGroup("Users", "Benutzer"));
+  ASSERT_TRUE(Succeeds(store().RenameGroup("Administrators", "Administratoren")));
+  ASSERT_TRUE(Succeeds(store().RenameGroup("Users", "Benutzer")));
   // A new instance is needed because `user_` looked up its group names before the two renames and
   // would not pick up the translated ones.
   UserPlatform translated(store());
   EXPECT_EQ(translated.AdminsGroupName(), "Administratoren");
   EXPECT_EQ(translated.UsersGroupName(), "Benutzer");
-  EXPECT_EQ(*translated.GetPrivilege("ben"), "administrator");
+  EXPECT_TRUE(Gives(translated.GetPrivilege("ben"), "administrator"));
   Add("cleo");
-  ASSERT_TRUE(translated.SetPrivilege("cleo", "administrator"));
+  ASSERT_TRUE(Succeeds(translated.SetPrivilege("cleo", "administrator")));
   // Only the translated administrators group is left, so the account was also taken out of
   // "Benutzer", the renamed users group.
   EXPECT_EQ(Groups("cleo"), std::vector<std::string>{"Administratoren"});
-  EXPECT_EQ(*translated.IsUserInAdminGroup("cleo"), true);
+  EXPECT_TRUE(Gives(translated.IsUserInAdminGroup("cleo"), true));
 
   auto st = user_->GetPrivilege("ghost");
   ASSERT_FALSE(st);
@@ -235,9 +265,9 @@
 }
 
 TEST_F(UserPlatformTest, CreateModifyRemove) {
-  ASSERT_TRUE(user_->Create(Ctx("Fay", "Fay Wray", "administrator"), "s3cret!"));
+  ASSERT_TRUE(Succeeds(user_->Create(Ctx("Fay", "Fay Wray", "administrator"), "s3cret!")));
   auto fay = store().GetUser("fay");
-  ASSERT_TRUE(fay);
+  ASSERT_TRUE(Succeeds(fay));
   // The exact flag word is pinned so that the later Modify checks can show that only the disable
   // bit is ever added or taken away.
   EXPECT_EQ(fay->flags, 0x10241u);
@@ -265,22 +295,22 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("unable to encode password to UTF16: "));
   EXPECT_EQ(st.error().Message().find("bad"), std::string::npos);  // the secret is not quoted
-  // The star reads the answer inside the Result; without it the check would pass only when the
-  // call itself failed. The refused password has left no account behind.
-  EXPECT_FALSE(*user_->IsExists("gus"));
+  // The refused password has left no account behind. A lookup that fails does not count as a
+  // missing account here.
+  EXPECT_TRUE(Gives(user_->IsExists("gus"), false));
 
   // Modify applies full name (also empty), privilege and enabled state.
-  ASSERT_TRUE(user_->Modify(Ctx("fay", "", "general", "Disabled")));
-  EXPECT_EQ(*user_->GetDisplayName("FAY"), "");
-  EXPECT_EQ(*user_->GetPrivilege("fay"), "general");
-  EXPECT_EQ(*user_->GetEnabled("fay"), false);
-  EXPECT_EQ(store().GetUser("fay")->flags, 0x10241u | host::kUfAccountDisable);
+  ASSERT_TRUE(Succeeds(user_->Modify(Ctx("fay", "", "general", "Disabled"))));
+  EXPECT_TRUE(Gives(user_->GetDisplayName("FAY"), ""));
+  EXPECT_TRUE(Gives(user_->GetPrivilege("fay"), "general"));
+  EXPECT_TRUE(Gives(user_->GetEnabled("fay"), false));
+  EXPECT_EQ(Account("fay").flags, 0x10241u | host::kUfAccountDisable);
   // "sudo" has no local form, so the privilege step changes nothing, yet it is no failure and the
-  // enabled state and full name are still applied.
-  ASSERT_TRUE(user_->Modify(Ctx("fay", "F. W.", "sudo", "disabled")));  // only "Disabled" disables
-  EXPECT_EQ(*user_->GetEnabled("fay"), true);
-  EXPECT_EQ(store().GetUser("fay")->flags, 0x10241u);  // other flags untouched
-  EXPECT_EQ(*user_->GetDisplayName("fay"), "F. W.");
+  // enabled state and full name are still applied. Only the exact status "Disabled" disables.
+  ASSERT_TRUE(Succeeds(user_->Modify(Ctx("fay", "F. W.", "sudo", "disabled"))));
+  EXPECT_TRUE(Gives(user_->GetEnabled("fay"), true));
+  EXPECT_EQ(Account("fay").flags, 0x10241u);  // other flags untouched
+  EXPECT_TRUE(Gives(user_->GetDisplayName("fay"), "F. W."));
   // The full name is the first thing Modify applies, so a missing account shows up as a
   // SetDisplayName error although a privilege was given too.
   st = user_->Modify(Ctx("ghost", "G", "administrator"));
@@ -288,8 +318,8 @@
   EXPECT_TRUE(
       st.error().Message().starts_with("SetDisplayName procNetUserSetInfo.Call failed, 2221"));
 
-  ASSERT_TRUE(user_->Remove(Ctx("FAY", "", "")));
-  EXPECT_EQ(*user_->IsExists("fay"), false);
+  ASSERT_TRUE(Succeeds(user_->Remove(Ctx("FAY", "", ""))));
+  EXPECT_TRUE(Gives(user_->IsExists("fay"), false));
   // Removing is not idempotent: a second call for the same account is an error.
   st = user_->Remove(Ctx("fay", "", ""));
   ASSERT_FALSE(st);
